Destroying the host's window while another top-level window is still alive hides the host window, even if that other window is visible. The surviving window should take over the host window with its own client size, position and visibility, so that it is not lost from the screen.

DestroyWindowHandle records in wasHost whether the handle is the host's window, erases the entry and then calls ShowWindow(false) unconditionally for that case. That is right when no top-level window is left. If another one exists, HostWindowHandle names it as the host's window as soon as the erase is done, yet the host is told only to hide. The registry and the host then disagree: a window whose visible flag is true is off the screen, and the host window keeps the size and position of the destroyed one.

Take a first form at (100, 100) and a second, visible one at (300, 200), with outer size 406 by 325 and the form's frame of 3, 22, 3, 3. Destroying the first currently produces just ShowWindow(false). Position queries for the second probably start answering (100, 100) too, because the host window's position is asked from the host. With the takeover, the host receives a client size of 400 by 300, the position (303, 222) and ShowWindow(true).

I do the takeover at the point of destruction, because that is where the host's window changes identity. Waiting for the next SetWindowPos or SetWindowVisible on the survivor would leave it wrong until somebody happens to make that call. The position has to come from the stored x and y plus the frame, since the host still reports the place of the old window. PushSizeToHost already sends the right client size once the survivor counts as the host's window, so I reuse it. Visibility goes last, so that a window is placed before it is shown.

If the survivor is hidden, the host window stays hidden but already has the right placement. With no survivor, the single ShowWindow(false) remains, and destroying a child or a later top-level window still tells the host nothing. The survivor's canvas has probably never been presented, so it should still be dirty for the next flush. A test should cover a visible survivor, a hidden one and none, checking size, position and visibility on the host.

@@ -115,6 +115,19 @@
 void PushSizeToHost(HWND h) {
     const Win* w = Find(h);
     if (w && IsHostWindow(h) && HasHost()) TheHost().SetWindowClientSize(ClientW(*w), ClientH(*w));
+}
+
+// Called once the host's window is gone: the next top-level window, if there is one, takes over the
+// host's window with its own size, position and visibility. Without one the host's window is hidden.
+void HandOverHostWindow() {
+    HWND h = HostWindowHandle();
+    const Win* w = Find(h);
+    if (w) {
+        PushSizeToHost(h);
+        // The stored position is used, because the host still reports that of the window before.
+        TheHost().SetWindowPosition(w->x + w->frame.left, w->y + w->frame.top);
+    }
+    TheHost().ShowWindow(w && w->visible);
 }
 
 }  // namespace
@@ -199,7 +212,8 @@
     // window would stay on screen.
     bool wasHost = IsHostWindow(hWnd);
     g_windows.erase(hWnd);
-    if (wasHost && HasHost()) TheHost().ShowWindow(false);
+    // After the erase, so that the lookup finds the window that comes next.
+    if (wasHost && HasHost()) HandOverHostWindow();
 }
 
 bool IsWindow(HWND hWnd) {
